The tests of train say little about what a refused, failed or cancelled run leaves in the models folder when a model is already stored there. The lock test compares only weights.bin and the number of entries, the damaged-model test checks the exit code and the messages, and no test refuses a --retrain or cancels one while it is scanning, analysing or training. A user who loses a good model this way loses the training behind it. Please have these cases show that everything stored stays byte for byte, and have a failure name what changed.

The promise at stake is simple: if train does not finish, whatever was stored before must still be there, unchanged. The model store states it for replacing a model, namely that after any failure what was there before is there still. The tests should hold train as a whole to that promise, because a command can break it even when the store keeps it, for example by removing the old model too early.

Today the closest check is in CanBeCancelledWhileAnotherProgramStoresTheModel. It reads weights.bin into before, cancels a --retrain while the lock is held, and then expects the same weights and exactly one entry in the models folder. A model folder holds more than weights.bin, though: model.json carries the configuration, metadata and latents, and SHA256SUMS carries the digests of both files. Neither of those two is compared.

A concrete case shows the gap. Suppose the cancelled run leaves weights.bin alone but has already written a new model.json with seed 2's latents into the same folder. The present lines read equal weights and count one entry, so the test passes, although the stored model is now a mixture of two trainings. If I compare every file, the same situation fails, and the failure can say that model.json in that folder differs.

ReportsADamagedModelAndHowToReplaceIt has a similar hole. It shortens weights.bin by one byte, runs train without --retrain and expects exit code 1. It does not look at the folder between that run and the later --retrain. If train deleted the damaged model while reporting it, nothing here would notice. The damaged files may be all that a user has left of a long training, so a run that only reports damage must not touch them.

The third gap is in the combinations. LeavesNothingBehindWhenCancelledWhileTraining uses trainArguments with --json alone, so it starts from a models folder without a model. The more expensive situation is a --retrain over a good model, where there is something to lose. The same goes for refusals: a start that cannot be used matters most when --retrain has already given permission to replace what is stored.

All of these need the same comparison, so I want one way to take the state of a folder and one way to compare it later. The state is a map from each path below the folder to the bytes of that file, gathered recursively, which includes hidden names. Hidden names matter because the lock file in the existing test begins with a dot, and leftovers of an interrupted save probably do as well. I also record subfolders, with a slash at the end of the name, so that an empty folder left behind counts as a change.

I considered simply adding readText comparisons for model.json and SHA256SUMS next to the one for weights.bin. That would repeat the file names in each test, would miss any file that the store gains later, and would say nothing about leftovers inside the model folder. entriesIn counts only the top level, so it does not help there either. Walking the folder avoids the need to know its layout at all.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure it would print the raw bytes of the weights, which nobody can read. I therefore return a GoogleTest AssertionResult that lists the names that are gone, that differ or that are new. For the mixed model above the message is one line ending in "model.json differs". If a temporary file stays behind, the message has one line with its name and "is new". Modification times are deliberately left out: a file rewritten with identical bytes is no loss to the user.

For the refusals onto another model, I first store a fresh model of the second corpus, so that the folder holds two models and the --retrain really has something to replace. Then I run three refusals: the start of another analysis and an unknown name, which end with exit code 1, and an empty start, which is a usage error with exit code 2. After each one both models must be as before. The check inside the loop matters, because a single check at the end would not say which command did the harm.

The head start needs its own case, since its refusal probably takes a different path through the program. trainModel stores a model with latent vectors of 4 numbers, and then a --retrain asks for 8 from a head start that has 64. The expected sentence is the one about 64 numbers, not 8. I check that text too, because exit code 1 alone could come from an unrelated failure that never reaches the head start.

For cancellation I loop over the phases scanning, analysing and training, and use seed 2 so that a finished run would give other weights than the stored ones. The trigger is the quoted phase name in the JSON output, as in the neighbouring test. The helper searches all the text so far at every flush, so a trigger from an earlier phase can never take effect later than the one for training. That makes exit code 130 safe to expect in all three rounds.

I leave finishing and saving out of that loop on purpose. Once training is over, a cancellation races against a very short remainder of work, and whether it still wins depends on where the program asks its stop token, which would still have to be checked. The saving phase already has a reliable test, because the held lock makes the run wait. A test that sometimes completes normally would be worse than none.

In that lock test the order matters. The state has to be taken before the lock is acquired and compared after the block that holds it ends, because the lock file itself lies in the models folder while it is held. The variable before already sits at the right point, and the comparison already comes after the block, so only what they hold and compare has to grow. I keep the check for a single entry beside it: it states the expected number outright, while the comparison only says that nothing moved.

In the damaged case the state is taken after the byte is cut off, not before, since the point is that the failed run leaves the damaged files exactly as it found them. Comparing against the sound model would always fail by that one byte. The later --retrain in the same test comes after this comparison and is free to change the folder. None of this asks anything new of the program, and the only extra header the test needs is map. The cost is a few more runs of two steps on tiny corpora.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 
 #include "QuillmereCLI/RunCommand.h"
 #include "QuillmereCore/Model/ModelStore.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using Train = CommandTest;
+
+// What a folder holds at every level, hidden names included: the bytes of each file by its path
+// below the folder. A folder inside is an entry of its own, with "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readText(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Whether the folder still holds exactly what it held before. A failure names the entries that
+// changed instead of printing the bytes of whole models.
+::testing::AssertionResult isAsBefore(const std::filesystem::path& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    ::testing::AssertionResult result =
+        after == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n" << name << " is gone";
+        } else if (found->second != bytes) {
+            result << "\n" << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) result << "\n" << name << " is new";
+    }
+    return result;
+}
 
 TEST_F(Train, StoresAModelWithTheOptionsGiven) {
     // trainArguments gives 2 steps, a latent size of 4 and 0.1 s clips. The printed summary also
@@ -227,6 +265,23 @@
     EXPECT_EQ(runCommand(arguments("")).exitCode, 2);
 }
 
+TEST_F(TrainFromAModel, ARefusedRetrainKeepsWhatIsStored) {
+    // With a model of the second corpus stored as well, each refused --retrain has one that it
+    // could have replaced.
+    ASSERT_EQ(runCommand(arguments("fresh")).exitCode, 0);
+    ASSERT_EQ(entriesIn(models), 2U);
+    const FolderContents before = contentsOf(models);
+    const std::vector<std::pair<std::vector<std::string>, int>> refused{
+        {arguments(name, {"--retrain", "--analysis", "tonal"}), 1},
+        {arguments("Nothing-1234", {"--retrain"}), 1},
+        {arguments("", {"--retrain"}), 2}};
+    for (const auto& [command, exitCode] : refused) {
+        const Outcome outcome = runCommand(command);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_TRUE(isAsBefore(models, before)) << outcome.err;
+    }
+}
+
 // ---- From the head start
 
 class TrainFromTheHeadStart : public CommandTest {
@@ -310,7 +365,31 @@
         << outcome.err;
 }
 
+TEST_F(TrainFromTheHeadStart, ARefusedRetrainKeepsWhatIsStored) {
+    // The stored model has latent vectors of 4 numbers. The refused training asks for 8, which the
+    // head start does not have.
+    trainModel();
+    const FolderContents before = contentsOf(models);
+    const Outcome outcome = runCommand(arguments({"--latent-dim", "8", "--retrain"}));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find("has latent vectors of 64 numbers, not of 8."), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(isAsBefore(models, before));
+}
+
 // ---- Trouble
+
+TEST_F(Train, KeepsTheModelWhenARetrainIsCancelled) {
+    trainModel();
+    const FolderContents before = contentsOf(models);
+    // Seed 2 would give other weights, so a run that stored its model after all would show.
+    for (const std::string phase : {"scanning", "analysing", "training"}) {
+        const Outcome outcome = runCommandCancelledAt(
+            "\"" + phase + "\"", trainArguments({"--retrain", "--seed", "2", "--json"}));
+        EXPECT_EQ(outcome.exitCode, 130) << phase;
+        EXPECT_TRUE(isAsBefore(models, before)) << phase;
+    }
+}
 
 TEST_F(Train, LeavesNothingBehindWhenCancelledWhileTraining) {
     const Outcome outcome = runCommandCancelledAt("\"training\"", trainArguments({"--json"}));
@@ -377,8 +456,11 @@
     // One byte short, the weights no longer fit the saved configuration. train fails and names
     // --retrain, and --retrain then succeeds.
     std::filesystem::resize_file(weights, std::filesystem::file_size(weights) - 1);
+    const FolderContents damaged = contentsOf(models);
     const Outcome outcome = runCommand(trainArguments());
     EXPECT_EQ(outcome.exitCode, 1);
+    // Without --retrain the damage is only reported: the files stay as they were found.
+    EXPECT_TRUE(isAsBefore(models, damaged));
     EXPECT_NE(outcome.err.find("quillmere-cli: Model weights do not match the saved configuration\n"),
               std::string::npos)
         << outcome.err;
@@ -389,7 +471,7 @@
 TEST_F(Train, CanBeCancelledWhileAnotherProgramStoresTheModel) {
     trainModel();
     const std::filesystem::path model = modelFolder();
-    const std::string before = readText(model / "weights.bin");
+    const FolderContents before = contentsOf(models);
     {
         // Holds the model's lock file with no wait, standing for another program that is storing
         // the model. Cancelled while saving, the run must leave the old weights and no extra
@@ -401,7 +483,8 @@
             runCommandCancelledAt("\"saving\"", trainArguments({"--retrain", "--seed", "2", "--json"}));
         EXPECT_EQ(outcome.exitCode, 130);
     }
-    EXPECT_EQ(readText(model / "weights.bin"), before);
+    // Compared only now, because the lock file lies in the models folder while it is held.
+    EXPECT_TRUE(isAsBefore(models, before));
     EXPECT_EQ(entriesIn(models), 1U);
 }
 
